When text scrolls, either because the PC screen moves up or down or because a short terminal's view follows the cursor, renderFrame sends far more than the terminal needs. A view scroll even clears the terminal and redraws the whole visible part, which costs bytes and can flicker. Rows that the terminal already shows at another height should be moved by the terminal itself whenever that saves a worthwhile amount of drawing, and a view scroll should no longer clear the screen. The final picture must stay correct, and small updates without a view scroll should produce the same bytes as today.

The renderer exists to send as few bytes as it can, but it handles scrolling poorly in two ways. The comparison in renderFrame takes a cell of screen row `row` and looks at the same row in `s.last`. If a program scrolls its text up by one line, nearly every row then holds something different from what it held before. The loop rewrites each cell that differs, although the terminal already shows the same text one row lower.

The second case is a terminal with fewer rows than the mode. When the cursor leaves the window, visibleRows changes `s.viewTop`, and renderFrame sets `full`. That sends a reset and `\x1b[2J`, then every visible cell, blank ones included. The comment there gives the reason: `last` is indexed by screen row, so after a view scroll the comparison would leave stale cells standing. The reason is sound, but a full draw is an expensive way to deal with it.

Both cases come from one missing piece of knowledge, namely which row of `last` each terminal row shows at the moment. RendererState needs no new member for that. When the geometry has not changed, the previous map follows from the mode's rows, the terminal's rows and the old `viewTop`, which renderFrame already saves in `oldTop`. So I move the arithmetic that builds the map out of visibleRows into a small helper, mapRows, and call it for the old top as well as the new one. visibleRows still chooses the same top and returns the same rows.

In renderFrame this gives a vector `shown` with one entry per terminal row: an index into `last`, or -1 when nothing on that row can be trusted. After a clear every entry is -1, so each visible cell is drawn, as it is today. Otherwise the comparison goes through `shown[t]` instead of assuming that the screen row is unchanged. That alone makes a view scroll correct without a clear, because each terminal row is compared with what really stands on it.

Correct comparison is not enough to save much on dense text, since shifted rows differ in most of their letters. The terminal has to move the rows. A new function, findScroll, tries every distance in both directions and looks for runs of neighbouring rows whose wanted cells equal the cells now shown that distance away. It does not ask whether the view or the program caused the movement, so one mechanism covers both cases and also a frame in which they combine.

A scroll is not free, because the rows that open up must be drawn whole, even where they were already right. So the gain of a run is the number of changed cells in its rows, minus the number of cells in the opened rows that would not have needed drawing. The scroll with the largest gain wins, and the gain must exceed 40 cells. The sequences for one scroll take fewer than 40 bytes even with three-digit row numbers, and a cell takes at least one byte, so a scroll that passes this test is worth sending.

The same threshold protects small updates. If no more than 40 cells differ in total, findScroll returns before it searches, and the ordinary loop runs. A typed character, a cursor move or an unchanged frame therefore gives the same bytes as now when the view stays where it is. The tests already expect an empty string for an unchanged frame and a bare `\x1b[6;8H` for a cursor move, and both expectations should hold.

To move the rows I set a scroll region, go to its first row, and delete lines there to move text up or insert lines to move it down. The scroll commands SU and SD would be a little shorter, but some consoles that know scroll regions do not act on them, while line insertion and deletion go back to the VT102. The region also keeps the rows outside it still, which matters for the status bar at the top. It is released in the same string, so the next frame starts with the terminal's normal margins.

Several terminal details need care. Lines that open up may take the background colour in force, so a reset goes out first and `s.attr` becomes -1. Setting or releasing the region moves the terminal cursor, so `outRow` and `outCol` become unknown and the next cell sends an explicit move. On a terminal wider than the mode, the cells to the right are blank from the clear of the last full draw, and moving whole lines keeps them blank. The opened rows are marked -1 in `shown`, because the terminal's default background need not be the PC's black.

The visible cursor must not race across the screen during a scroll either. The loop hides it before the first changed cell, and the scroll now needs the same step earlier. I put that step into one function that acts only when `cursorShown` is 1, and both places call it. After a scroll `drew` is true, so drawCursor places the cursor again and shows it if the view wants it shown.

Take a 25-row mode of 80 columns on a 10-row terminal, with the cursor going from row 20 to row 21 while the text stays the same and its rows are distinct. The top goes from 13 to 14. Today the output starts with `\x1b[0m\x1b[2J` and then carries all 800 visible cells. Suppose each scrolled row differs from its neighbour in 30 cells. The seven rows that can be moved save 210 cells, and the opened bottom row costs 50 extra, so the gain is 160. With the new code the terminal gets `\x1b[0m\x1b[3;10r\x1b[3;1H\x1b[1M\x1b[r`, after hiding the cursor if it was shown, and then only the 80 cells of the last row.

The opposite extreme is the same step over a blank area, where the rows before and after look alike. Today that still clears the terminal and sends 800 cells. Under the new comparison no cell differs, so neither a scroll nor a cell is sent. The cursor stays on the same terminal row as well, so if its column and shape are unchanged the frame can come out empty, which is right because the terminal already shows it.

The search compares rows at each distance, so its cost grows with the square of the row count. For 25 or 50 rows that is a few thousand short comparisons, most of which end at an early cell, and it runs only when enough cells have changed. I allow one scroll per frame. Two windows that scroll by different amounts in one frame get the better of the two scrolls, and the loop draws the remaining differences. That keeps the logic small without risking a wrong picture.

The best test replays the returned bytes on a small model of a terminal that knows regions and line insertion and deletion, then compares its cells with the view. It should cover text moving up and down, a view scroll in both directions, a combination of the two, and a terminal narrower than the mode. It should also pin down that a view scroll contains no `\x1b[2J`, that the region is released, that the status rows stay in place, and that an immediately repeated frame is empty. A case with few changed cells should show that no scroll is sent. Two comments also need new wording, since `last` now serves frames whose view has moved.

@@ -1,13 +1,15 @@
 /*
  * Brings a terminal from one text frame to the next with as few bytes as it can. renderFrame
  * compares the new view with what RendererState remembers, asks visibleRows which screen rows fit,
- * sends changed cells through putCell and places the cursor last, because writing cells moves it.
+ * lets findScroll look for rows the terminal can move by itself, sends the cells that still differ
+ * through putCell and places the cursor last, because writing cells moves it.
  * RendererState mirrors the terminal, so the returned bytes must all reach it in order, or later
  * frames skip output the terminal needed.
  */
 #include "pc/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/cp437.h"
@@ -19,6 +21,9 @@
 // The two numberings swap the red and blue bits: PC 1 (blue) is ANSI 4, and PC 4 (red) is ANSI 1.
 constexpr char ANSI_DIGIT[] = "04261537";  // PC colour c is ANSI colour ANSI_DIGIT[c]
 constexpr int FIXED_ROWS = 2;              // the status bar's rows
+// A scroll must save more cells than this: its own sequences stay under 40 bytes, and a cell takes
+// at least one.
+constexpr int MIN_SCROLL_GAIN = 40;
 
 namespace decscusr {
 constexpr int BLINKING_BLOCK = 1;
@@ -32,6 +37,13 @@
     out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
     s.outRow = row;
     s.outCol = col;
+}
+
+// No cursor racing across the screen while drawing; drawCursor shows it again.
+void hideForDrawing(std::string& out, RendererState& s) {
+    if (s.cursorShown != 1) return;
+    out += "\x1b[?25l";
+    s.cursorShown = 0;
 }
 
 void putCell(std::string& out, RendererState& s, const ScreenView& v, int row, int col, uint8_t ch,
@@ -57,6 +69,94 @@
     for (size_t t = 0; t < map.size(); ++t)
         if (map[t] == screenRow) return int(t);
     return -1;
+}
+
+// The rows that stay at the top of a terminal too short for the mode. At least one row is left to
+// scroll: a two-row terminal keeps one fixed row, a one-row terminal none.
+int fixedRows(int trows) { return std::min(FIXED_ROWS, trows - 1); }
+
+// The screen row on each terminal row when the scrolled part starts at screen row `top`.
+std::vector<int> mapRows(int rows, int trows, int top) {
+    std::vector<int> map(size_t(std::min(rows, trows)));
+    const int fixed = trows >= rows ? rows : fixedRows(trows);
+    for (int t = 0; t < int(map.size()); ++t) map[size_t(t)] = t < fixed ? t : top + t - fixed;
+    return map;
+}
+
+size_t cellAt(const ScreenView& v, int row, int col) {
+    return (size_t(row) * v.columns + size_t(col)) * 2;
+}
+
+// True when `count` cells of the view's row `row`, from `col` on, equal those of row `was` in the
+// last frame. A `was` of -1 is a terminal row with unknown content and equals nothing.
+bool sameCells(const RendererState& s, const ScreenView& v, int row, int was, int col, int count) {
+    return was >= 0 && std::memcmp(v.cells + cellAt(v, row, col), s.last.data() + cellAt(v, was, col),
+                                   size_t(count) * 2) == 0;
+}
+
+// Terminal rows top to bottom - 1 move up by `by` rows, or down when it is negative; 0 is no scroll.
+struct Scroll {
+    int top = 0, bottom = 0, by = 0;
+};
+
+// The scroll that saves the most cells. `map` holds the screen row each terminal row is to show,
+// `shown` the row of the last frame it shows now.
+Scroll findScroll(const RendererState& s, const ScreenView& v, const std::vector<int>& map,
+                  const std::vector<int>& shown, int cols) {
+    const int n = int(map.size());
+    std::vector<int> changed(map.size(), 0);  // cells to send per row without a scroll
+    int total = 0;
+    for (size_t t = 0; t < map.size(); ++t) {
+        for (int c = 0; c < cols; ++c)
+            if (!sameCells(s, v, map[t], shown[t], c, 1)) ++changed[t];
+        total += changed[t];
+    }
+    Scroll best;
+    int bestGain = MIN_SCROLL_GAIN;
+    if (total <= bestGain) return best;
+    for (int dist = 1; dist < n; ++dist) {
+        for (int by : {dist, -dist}) {
+            const int end = std::min(n, n - by);
+            for (int a = std::max(0, -by); a < end;) {
+                // Rows a to b - 1 are the run that finds its cells `by` rows further down.
+                int b = a, gain = 0;
+                while (b < end && sameCells(s, v, map[size_t(b)], shown[size_t(b + by)], 0, cols))
+                    gain += changed[size_t(b++)];
+                if (b == a) {
+                    ++a;
+                    continue;
+                }
+                // The rows that open up are drawn whole, even the cells that were right before.
+                const int opened = by > 0 ? b : a + by;
+                for (int t = opened; t < opened + dist; ++t) gain -= cols - changed[size_t(t)];
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = {std::min(a, a + by), std::max(b, b + by), by};
+                }
+                a = b;
+            }
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines inside a scroll region, so the rows outside it stay, and moves the
+// entries of `shown` along.
+void scrollRows(std::string& out, RendererState& s, std::vector<int>& shown, const Scroll& m) {
+    hideForDrawing(out, s);
+    // Lines that open up may take the background in force, so the default one is set first.
+    out += "\x1b[0m\x1b[" + std::to_string(m.top + 1) + ';' + std::to_string(m.bottom) + 'r';
+    s.attr = -1;
+    s.outRow = s.outCol = -1;  // setting the region moves the cursor
+    moveTo(out, s, m.top, 0);
+    out += "\x1b[" + std::to_string(std::abs(m.by)) + (m.by > 0 ? 'M' : 'L');
+    out += "\x1b[r";
+    s.outRow = s.outCol = -1;  // and so does releasing it
+    auto first = shown.begin() + m.top, last = shown.begin() + m.bottom;
+    if (m.by > 0)
+        std::fill(std::copy(first + m.by, last, first), last, -1);
+    else
+        std::fill(first, std::copy_backward(first, last + m.by, last), -1);
 }
 
 void drawCursor(std::string& out, RendererState& s, const ScreenView& v, const std::vector<int>& map,
@@ -126,15 +226,11 @@
 
 std::vector<int> visibleRows(RendererState& s, const ScreenView& v, TermSize term) {
     int rows = v.rows, trows = std::max(term.rows, 1);
-    std::vector<int> map(size_t(std::min(rows, trows)), -1);
     if (trows >= rows) {
-        for (int i = 0; i < rows; ++i) map[size_t(i)] = i;
         s.viewTop = FIXED_ROWS;
-        return map;
-    }
-    // At least one row is left to scroll: a two-row terminal keeps one fixed row, a one-row
-    // terminal none.
-    int fixed = std::min(FIXED_ROWS, trows - 1);
+        return mapRows(rows, trows, s.viewTop);
+    }
+    int fixed = fixedRows(trows);
     int window = trows - fixed;
     int cur = v.cursorRow;
     int top = std::clamp(s.viewTop, fixed, rows - window);
@@ -148,9 +244,7 @@
     // A cursor row beyond the screen would otherwise push the map past the last row of cells.
     top = std::clamp(top, fixed, rows - window);
     s.viewTop = top;
-    for (int i = 0; i < fixed; ++i) map[size_t(i)] = i;
-    for (int j = 0; j < window; ++j) map[size_t(fixed + j)] = top + j;
-    return map;
+    return mapRows(rows, trows, top);
 }
 
 bool frameDiffers(const RendererState& s, const ScreenView& v) {
@@ -174,9 +268,10 @@
     int oldTop = s.viewTop;
     s.term = term;
     std::vector<int> map = visibleRows(s, v, term);
-    // After a scroll a terminal row stands for another screen row, while last is indexed by screen
-    // row, so the comparison below would leave stale cells standing.
-    if (s.viewTop != oldTop && int(map.size()) < v.rows) full = true;
+    // After a scroll of the view a terminal row stands for another screen row, while last is indexed
+    // by screen row. So shown holds the row of last that each terminal row shows, -1 for none.
+    std::vector<int> shown =
+        full ? std::vector<int>(map.size(), -1) : mapRows(v.rows, term.rows, oldTop);
     size_t n = size_t(v.rows) * v.columns * 2;
     if (full) {
         out += "\x1b[0m\x1b[2J";
@@ -185,24 +280,28 @@
     }
     int cols = std::min<int>(v.columns, term.columns);
     bool drew = false;
+    if (!full) {
+        Scroll m = findScroll(s, v, map, shown, cols);
+        if (m.by != 0) {
+            scrollRows(out, s, shown, m);
+            drew = true;
+        }
+    }
     for (size_t t = 0; t < map.size(); ++t) {
         int row = map[t];
         if (row < 0) continue;
         for (int c = 0; c < cols; ++c) {
-            size_t i = (size_t(row) * v.columns + size_t(c)) * 2;
-            // Reading last is in range here: without full, the geometry matches the frame that
-            // filled it.
-            if (!full && s.last[i] == v.cells[i] && s.last[i + 1] == v.cells[i + 1]) continue;
-            if (!drew && s.cursorShown == 1) {
-                out += "\x1b[?25l";  // no cursor racing across the screen while drawing
-                s.cursorShown = 0;
-            }
+            size_t i = cellAt(v, row, c);
+            // Reading last is in range here: shown is -1 after a clear, and otherwise the geometry
+            // matches the frame that filled last.
+            if (sameCells(s, v, row, shown[t], c, 1)) continue;
+            hideForDrawing(out, s);
             drew = true;
             putCell(out, s, v, int(t), c, v.cells[i], v.cells[i + 1]);
         }
     }
-    // Cells outside the visible part are stored too; a scroll or resize that reveals them forces a
-    // full draw.
+    // Cells outside the visible part are stored too, since last is indexed by screen row; shown
+    // keeps the next frame from taking them for cells on the terminal.
     s.last.assign(v.cells, v.cells + n);
     s.valid = true;
     s.rows = v.rows;
